The cp1251 tests check that every byte has a character of its own and maps back to it, but not that it is the right character. If two signs traded places in both directions, that check would still pass. Pin each of the 256 bytes to the character Windows-1251 gives it, and check a sample of signs as UTF-8 text. Make sure that no other character up to U+FFFF is given a byte. Lower-casing should be checked for the whole Latin alphabet and for every byte that is not a capital. Settings and tape files on disk depend on these tables being exact.

The loop over all 256 bytes asks two things of each character `c` that `Cp1251ToUnicode` returns: that it is new to the set `seen`, and that `UnicodeToCp1251(c)` gives the same byte back. Together these prove that the mapping is one to one. They do not prove that it is cp1251, because any permutation of the characters would satisfy both, provided the two directions agree with each other.

The two curly single quotes show this. Windows-1251 puts U+2018 at 0x91 and U+2019 at 0x92. Suppose both directions had them the wrong way round, so that 0x91 gave U+2019 and U+2019 gave 0x91. Under the present lines, `seen.insert(c).second` is true for both bytes and each byte comes back, so the loop passes. Once the loop also compares with the code page, byte 0x91 yields U+2019 where U+2018 is expected, and the test fails and names the byte.

This matters because the settings and tape files on disk are in this code page, and the header promises that the tables are exact in both directions. A consistent swap is the kind of mistake that a round trip hides. Text written and read by the program alone would look fine, while a file from any other Windows program would show the wrong sign.

The expected characters therefore have to come from somewhere other than the functions under test. The page falls into three parts. The bytes below 0x80 are ASCII and equal their code points. The bytes from 0xC0 to 0xFF are А to я in one unbroken run from U+0410 to U+044F. The 64 bytes from 0x80 to 0xBF follow no rule, so only they need a written table. A small function, `CodePageCharacter`, joins the three parts, which keeps the hand-written data to eight rows of eight.

I could instead extend the list of known characters, which checks one byte per line with literals such as `U'Б'`. For the middle block I prefer numeric code points. The no-break space and the soft hyphen cannot be seen in an editor, the micro sign looks like the Greek letter mu, and the Cyrillic Ј, І and Ѕ look like Latin letters. A number cannot be mistaken for its look-alike. The table also has to hold 0x98 as U+0098, since the header maps that undefined byte to the control character.

The opposite direction needs its own test. Comparing the 256 bytes says nothing about a character outside the page that is nevertheless given a byte. For example, if `UnicodeToCp1251` turned U+0101, an a with a macron, into the byte of a plain `a`, the loop over bytes would never ask about it. The new test collects the 256 expected characters and walks the code points from 0 to U+FFFF. For the 65280 code points that are not in the set it expects -1 from `UnicodeToCp1251` and false from `IsCp1251Representable`. With such a fallback in place, U+0101 would give 97 instead of -1 and fail.

I stop the walk at U+FFFF. The highest character in the page is U+2122, so the range already includes every neighbour that could be confused with a real entry, along with the surrogates. The code points U+0080 to U+009F are in it too, and of those only U+0098 has a byte. Going on to U+10FFFF would mean about seventeen times as many calls for a range in which the page has nothing. Before the walk, the test asserts that the set holds exactly 256 characters, so a duplicate typed into the table is reported as such.

The functions that convert whole strings have the same weakness as the byte functions when they are checked only by a round trip. I add one short text made of signs from outside the alphabet: the euro, the en dash, the trade mark, the number sign, the micro sign, byte 0x98 and the no-break space. The UTF-8 side is spelled out in bytes, so the euro at 0x88 has to become E2 82 AC, and the text has to convert back to the same seven bytes. The sample contains both two-byte and three-byte sequences.

The lower-casing test has a similar gap. Its two strings hold the 33 Russian letters, four Latin letters and 14 further Cyrillic letters. A `Cp1251ToLower` that left `Q` as it is would pass, because only `A`, `B`, `C` and `Z` are present. With the whole Latin alphabet in both strings, `Q` is compared with `q`. The order of the two strings still has to match, since the loop pairs them by index.

With the full alphabet in `upper`, that string names every capital in the page: 33 plus 26 plus 14, which makes 73. I check that number of distinct bytes, because the last step relies on it. The header says that other bytes stay unchanged, and today only seven values in the `unchanged` array test that. The bullet at 0x95, for instance, is not among them. A loop over all 256 bytes that skips those found in `upper` checks the remaining 183, small letters included.

I keep the short `unchanged` list, although the loop includes its seven values. It records which cases are easy to get wrong, such as `[` and `@`, which sit directly beside the Latin capitals, and its comment states that they have no case. The check that each small letter stays as it is also remains in the paired loop.

All the new expectations follow from the header's contract and the standard Windows-1251 layout, so they should pass with the present conversion functions. If one fails, the table in the test should be checked first, since it is typed by hand. The comment at the top of the file has to mention the written table and the search for stray characters, because it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Tests the cp1251 conversion functions: single bytes to code points and back for all 256 bytes,
+ * compared with a written-out code page, no byte for any other code point up to U+FFFF,
  * whole strings between UTF-8 and cp1251, refusal of characters outside the code page and of
  * malformed UTF-8, and lower-casing of single bytes. A conversion to cp1251 that cannot be done
  * returns false (or -1 for a single character) and leaves its output string as it was.
@@ -16,6 +17,26 @@
 // from the other 32 letters.
 const char* kUpper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const char* kLower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The characters of the bytes 0x80..0xBF, the part of cp1251 that follows no rule. They are given
+// as numbers because some are invisible and others look like Latin or Greek letters.
+const char32_t kMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character cp1251 gives to byte b (0..255), found without the functions under test.
+char32_t CodePageCharacter(int b) {
+  if (b < 0x80) return static_cast<char32_t>(b);  // ASCII
+  if (b < 0xC0) return kMiddle[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));  // А..я without Ё and ё
+}
 
 // The cp1251 bytes of the 33 letters: А..Е, Ё, Ж..Я (and the same in lower case).
 std::string AlphabetBytes(unsigned char first, unsigned char yo) {
@@ -39,11 +60,42 @@
     const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its character";
     EXPECT_EQ(UnicodeToCp1251(c), b);
+    // Two swapped characters would pass the checks above, so compare with the code page as well.
+    EXPECT_EQ(c, CodePageCharacter(b)) << "byte " << b << " has the wrong character";
     all += static_cast<char>(b);
   }
   std::string back;
   ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(all), back));
   EXPECT_EQ(back, all);
+}
+
+// Only the 256 characters of the code page may have a byte: a similar character, such as a letter
+// with an accent, must not be given the byte of the plain one. The highest character of the page
+// is U+2122, so the code points up to U+FFFF include all its neighbours.
+TEST(Cp1251, NoOtherCharacterHasAByte) {
+  std::set<char32_t> held;
+  for (int b = 0; b < 256; ++b) held.insert(CodePageCharacter(b));
+  ASSERT_EQ(held.size(), 256u);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (held.count(c) != 0) {
+      EXPECT_TRUE(IsCp1251Representable(c)) << "code point " << static_cast<unsigned>(c);
+      continue;
+    }
+    EXPECT_EQ(UnicodeToCp1251(c), -1) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsCp1251Representable(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// Euro, en dash, trade mark, number sign, micro sign, U+0098 and no-break space, with the UTF-8
+// side spelled in bytes: three bytes for each of the first four, two for each of the others.
+TEST(Cp1251, SignsAsUtf8Text) {
+  const std::string bytes = "\x88\x96\x99\xB9\xB5\x98\xA0";
+  const std::string text = "\xE2\x82\xAC" "\xE2\x80\x93" "\xE2\x84\xA2" "\xE2\x84\x96"
+                           "\xC2\xB5" "\xC2\x98" "\xC2\xA0";
+  EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp1251(text, back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -111,8 +163,12 @@
   std::string upper, lower;
   // The capitals and small letters are listed in the same order, so byte i of upper must lower to
   // byte i of lower, and a lowercase byte must stay as it is.
-  ASSERT_TRUE(Utf8ToCp1251(std::string(kUpper) + "ABCZЂЃЉЊЌЋЏЎЈҐЄЇІЅ", upper));
-  ASSERT_TRUE(Utf8ToCp1251(std::string(kLower) + "abczђѓљњќћџўјґєїіѕ", lower));
+  ASSERT_TRUE(Utf8ToCp1251(std::string(kUpper) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ", upper));
+  ASSERT_TRUE(Utf8ToCp1251(std::string(kLower) + "abcdefghijklmnopqrstuvwxyz"
+                                                 "ђѓљњќћџўјґєїіѕ", lower));
+  // These are all the capitals of the code page: 33 Russian, 26 Latin and 14 other Cyrillic ones.
+  ASSERT_EQ(std::set<char>(upper.begin(), upper.end()).size(), 73u);
   ASSERT_EQ(upper.size(), lower.size());
   for (std::size_t i = 0; i < upper.size(); ++i) {
     EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(upper[i])),
@@ -124,4 +180,9 @@
   // and stay unchanged.
   const int unchanged[] = {'1', '[', '@', '_', 0xB9, 0x98, 0xA0};
   for (int b : unchanged) EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(b)), b);
+  // The same holds for every byte that is not one of the capitals in upper.
+  for (int b = 0; b < 256; ++b) {
+    if (upper.find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(b)), b) << "byte " << b;
+  }
 }
